The NFS server dialog tests can miss an init script run that should not happen: when nothing should run, the expected state already holds, so the log may be read before a stray script writes to it. Make such a run show up reliably.

Coverage is also narrow. Please check closing through the window manager after a changed choice, OK with untouched or repeatedly clicked toggles, two dialogs that found different server states, and a failing stop as well as a failing start, including what the next opening shows. Also check the recorded state and a new dialog's preset while the script still runs.

The point of these tests is that OK runs the init script once when the choice differs from what the dialog found, and not at all otherwise. The positive half is well guarded. The negative half is weaker than it looks, because the script runs asynchronously and the tests do not always wait for it before they read the log.

The row {true, true, false, "", 1} shows the problem. The server is found running, Enable is clicked and OK ends the dialog. The test then calls pump_until with the predicate nfs_is_running == r.after, which is 1 == 1 and therefore true from the start. The log is read straight afterwards. If OK wrongly ran the script with start, the child would probably not have written its line yet, calls() would still be empty, and the row would pass. The next row's clear_calls could then race with that late line.

The same gap exists in two other places. The first test closes a dialog through the window manager and compares calls() with an empty string at once. The two-dialog test clicks OK in the first dialog and compares the log immediately, to show that no second run was added. Both comparisons are correct, but they come too early to catch a stray run dependably.

The program already offers the signal I need. busy_now reports whether a wait is under way, and the slow-script test relies on it being true while the script runs and false once nfs_is_running has changed. A helper called settles_at therefore pumps until busy_now is false and nfs_is_running has the expected value. The watch is probably raised inside the OK callback itself, so a stray run is already under way when the helper first looks.

With settles_at, the row above behaves differently if the program is wrong. busy_now is true after the stray start, the loop keeps running until the script ends, and calls() then holds "/etc/rc.d/init.d/nfs start uid=0\n" where the row expects "". When the program is right, both conditions hold at once and the row costs no extra time. A fixed sleep would be the obvious alternative, but it would slow every silent row and still be a guess about how long a script takes.

The row table also needs to say more. Its third field is a bool that only distinguishes Cancel from OK, so it has no room for the window manager's close. I replace it with an enumeration of three endings, and end_dialog carries out whichever one the row names. Closing through the window manager with a changed choice is worth a row in each direction, because the first test closes that way with the preset untouched, where even a handler that behaved like OK would have nothing to run.

The second field allows exactly one click per row. I turn it into a short string of clicks, "E" for Enable and "D" for Disable. An empty string means OK on the untouched preset, and "DE" means that the user chose Disable and changed their mind. With a server found running, "DE" followed by OK must leave the log empty and nfs_is_running at 1, whereas "DED" must log one stop and end at 0. A dialog that acted on each toggle click instead of on the final choice would fail those rows.

After every click the row also checks both toggles through expect_choice. The present rows click a toggle and look only at the outcome of the dialog, so a pair with both toggles on could go unnoticed. Checking the pair after each click places a fault at the click that caused it. The six existing combinations stay in the table with the same expected logs and states.

The existing two-dialog test opens both dialogs while the lock file exists, so both found a running server. I add a case where the lock file is removed between the two openings. The first dialog must still show Enable and the second must show Disable. The second probe leaves nfs_is_running at 0, so if Disable and OK in the first dialog were compared with the global, 0 would match the choice and nothing would run. Compared with what the first dialog found, the same OK has to log a stop.

That case needs a careful wait, because nfs_is_running is already 0 before the stop runs and cannot signal its end. The test waits for the log to become non-empty and then calls settles_at(0). After that it clears the log, chooses Enable in the second dialog and expects one start. In between it checks that nfs_shell still names the second dialog, since the header defines that global as the dialog opened last, and it expects null once that dialog is gone too.

The failing-script test covers only a start. The argument is part of the message on standard error, so a failing stop deserves the same exact comparison. A loop over the two found states does this with the same script, which exits with status 4. For a server found running, the expected text is "quorvel: /etc/rc.d/init.d/nfs stop failed: ended with status 4\n", and nfs_is_running must end at 0 even though the script failed.

A failed run has a consequence that should be pinned as well. The chosen state is recorded, but this script never touches the lock file, and the header says that each opening probes it anew. After a failed start, nfs_is_running is 1; opening the dialog again must bring it back to 0 and preset Disable. After a failed stop, the values are reversed. The recorded choice therefore lasts until the next probe, and a program that skipped the probe after a failure would be caught here.

The slow-script test is the right place for the state during a run. Before the go file appears, the log is empty and the watch is up, but nothing checks nfs_is_running at that point. It must still be 1, because other tests read the log as soon as the global changes, which is only sound if it changes at the script's end. The dialog opened meanwhile should show Enable, since the lock file is still there. In this test I leave the final wait on nfs_is_running alone, so the check that the watch is gone by then stays as strict as it is.

I considered OK in two dialogs while one script is still held, but nothing I have to go on says whether the second run should overlap, wait or be refused, so a test would only freeze a guess. I also considered removing the script altogether, but the wording of that failure would have to be checked first. Everything I do assert follows from the header's description of the globals or from what the existing tests already demand, so the program itself needs no change.

@@ -63,6 +63,29 @@
 void choose(Widget toggle) {
     ASSERT_NE(toggle, nullptr);
     click(toggle);
+}
+
+// Of the radio pair exactly the one toggle is on.
+void expect_choice(Widget shell, bool enable) {
+    EXPECT_EQ(XmToggleButtonGetState(enable_of(shell)) != False, enable);
+    EXPECT_EQ(XmToggleButtonGetState(disable_of(shell)) != False, !enable);
+}
+
+// What ends a dialog: one of its two buttons, or the window manager's close tool.
+enum class ending { ok, cancel, window_manager };
+
+void end_dialog(Widget shell, ending how) {
+    if (how == ending::window_manager)
+        close_by_window_manager(shell);
+    else
+        click(named(shell, how == ending::ok ? "NFS_form.OK" : "NFS_form.Cancel"));
+}
+
+// Runs the loop until no script is under way and nfs_is_running is `state`. Where nothing should
+// run, the state alone holds from the start; waiting for the watch to go as well lets a script
+// that was run by mistake reach the log before the test reads it.
+bool settles_at(unsigned char state) {
+    return pump_until([state] { return !busy_now() && nfs_is_running == state; });
 }
 
 TEST(NfsServerDialog, StandsAsBuiltAndPresetFromTheLockFile) {
@@ -129,46 +152,93 @@
     EXPECT_EQ(nfs_is_running, 0);
     close_by_window_manager(shell);
     EXPECT_TRUE(popups("NFS_server_config_popup").empty());
-    // Neither Cancel nor the window manager's close runs the script.
+    // Neither Cancel nor the window manager's close runs the script; a run under way would be
+    // waited out here and stand in the log.
+    EXPECT_TRUE(settles_at(0));
     EXPECT_EQ(calls(), "");
 }
 
 TEST(NfsServerDialog, OkRunsTheScriptOnceAndOnlyForAChange) {
-    // Each row gives the found state, the toggle clicked, whether Cancel ends the dialog, the
-    // expected log and the expected nfs_is_running; for example {true, false, false} must log one
-    // stop and end at 0.
+    // Each row gives the found state, the toggles clicked in turn ("E" for Enable, "D" for
+    // Disable), what ends the dialog, the expected log and the expected nfs_is_running; for
+    // example a running server, "D" and OK must log one stop and end at 0.
     struct row {
         bool running;
-        bool choose_enable;
-        bool cancel;
+        const char* clicked;
+        ending how;
         const char* log;
         unsigned char after;
     };
     const row rows[] = {
-        {true, true, false, "", 1},
-        {false, false, false, "", 0},
-        {true, false, false, "/etc/rc.d/init.d/nfs stop uid=0\n", 0},
-        {false, true, false, "/etc/rc.d/init.d/nfs start uid=0\n", 1},
-        {true, false, true, "", 1},
-        {false, true, true, "", 0},
+        {true, "E", ending::ok, "", 1},
+        {false, "D", ending::ok, "", 0},
+        {true, "D", ending::ok, "/etc/rc.d/init.d/nfs stop uid=0\n", 0},
+        {false, "E", ending::ok, "/etc/rc.d/init.d/nfs start uid=0\n", 1},
+        {true, "D", ending::cancel, "", 1},
+        {false, "E", ending::cancel, "", 0},
+        // The window manager's close drops a changed choice as Cancel does.
+        {true, "D", ending::window_manager, "", 1},
+        {false, "E", ending::window_manager, "", 0},
+        // The preset left as it is.
+        {true, "", ending::ok, "", 1},
+        {false, "", ending::ok, "", 0},
+        // A change of mind: only the choice that stands at OK counts.
+        {true, "DE", ending::ok, "", 1},
+        {false, "ED", ending::ok, "", 0},
+        {true, "DED", ending::ok, "/etc/rc.d/init.d/nfs stop uid=0\n", 0},
+        {false, "EDE", ending::ok, "/etc/rc.d/init.d/nfs start uid=0\n", 1},
     };
     for (const row& r : rows) {
-        // The trace reads as three digits, such as "101" for a running server, Disable chosen,
-        // then Cancel.
-        SCOPED_TRACE(std::to_string(r.running) + std::to_string(r.choose_enable) +
-                     std::to_string(r.cancel));
+        // The trace reads as the found state, the clicks and the number of the ending, such as
+        // "1D1" for a running server, Disable chosen, then Cancel.
+        SCOPED_TRACE(std::to_string(r.running) + r.clicked +
+                     std::to_string(static_cast<int>(r.how)));
         clear_calls();
         server_running(r.running);
         Widget shell = open_nfs();
         ASSERT_NE(shell, nullptr);
-        choose(r.choose_enable ? enable_of(shell) : disable_of(shell));
-        click(named(shell, r.cancel ? "NFS_form.Cancel" : "NFS_form.OK"));
+        for (const char* c = r.clicked; *c != '\0'; c++) {
+            choose(*c == 'E' ? enable_of(shell) : disable_of(shell));
+            expect_choice(shell, *c == 'E');
+        }
+        end_dialog(shell, r.how);
         EXPECT_TRUE(popups("NFS_server_config_popup").empty());
-        // The script runs asynchronously, so the loop is pumped until the global reaches the row's
-        // value before the log is read.
-        EXPECT_TRUE(pump_until([&] { return nfs_is_running == r.after; })) << "the script ends";
+        // The script runs asynchronously, so the loop is pumped until none is under way and the
+        // global has the row's value before the log is read.
+        EXPECT_TRUE(settles_at(r.after)) << "the script ends";
         EXPECT_EQ(calls(), r.log);
     }
+}
+
+// The lock file goes between the two openings, so the dialogs found different states, and each OK
+// is judged by what its own dialog found.
+TEST(NfsServerDialog, DialogsThatFoundDifferentStatesEachRunTheirOwnChange) {
+    clear_calls();
+    server_running(true);
+    Widget first = open_nfs();
+    ASSERT_NE(first, nullptr);
+    server_running(false);
+    Widget second = open_nfs();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    expect_choice(first, true);
+    expect_choice(second, false);
+
+    // The second probe already left the global at 0, so the log has to tell that the stop ran.
+    EXPECT_EQ(nfs_is_running, 0);
+    choose(disable_of(first));
+    end_dialog(first, ending::ok);
+    EXPECT_TRUE(pump_until([] { return !calls().empty(); }));
+    EXPECT_TRUE(settles_at(0));
+    EXPECT_EQ(calls(), "/etc/rc.d/init.d/nfs stop uid=0\n");
+    EXPECT_EQ(nfs_shell, second) << "the dialog opened last still stands";
+
+    clear_calls();
+    choose(enable_of(second));
+    end_dialog(second, ending::ok);
+    EXPECT_TRUE(settles_at(1));
+    EXPECT_EQ(calls(), "/etc/rc.d/init.d/nfs start uid=0\n");
+    EXPECT_EQ(nfs_shell, nullptr) << "both are gone";
 }
 
 // Both dialogs probe the lock file while it exists, so each found the server running.
@@ -188,6 +258,7 @@
     // The first found the server running and is left so: nothing to run, and the state
     // the second made stands.
     click(named(first, "NFS_form.OK"));
+    EXPECT_TRUE(settles_at(0));
     // The first dialog still holds its Enable preset, which matches what it found, so its OK adds
     // no run.
     EXPECT_EQ(calls(), "/etc/rc.d/init.d/nfs stop uid=0\n");
@@ -196,16 +267,29 @@
 
 TEST(NfsServerDialog, AFailingScriptIsReportedAndTheChoiceStands) {
     clear_calls();
-    server_running(false);
     // The replaced script exits with status 4; the dialog must report this on stderr yet still
     // record the chosen state.
     write_file("/etc/rc.d/init.d/nfs", "#!/bin/sh\nexit 4\n", 0755);
-    Widget shell = open_nfs();
-    choose(enable_of(shell));
-    StderrCapture err;
-    click(named(shell, "NFS_form.OK"));
-    EXPECT_TRUE(pump_until([] { return nfs_is_running == 1; }));
-    EXPECT_EQ(err.text(), "quorvel: /etc/rc.d/init.d/nfs start failed: ended with status 4\n");
+    for (bool running : {false, true}) {
+        const std::string argument = running ? "stop" : "start";
+        SCOPED_TRACE(argument);
+        server_running(running);
+        Widget shell = open_nfs();
+        ASSERT_NE(shell, nullptr);
+        choose(running ? disable_of(shell) : enable_of(shell));
+        StderrCapture err;
+        end_dialog(shell, ending::ok);
+        EXPECT_TRUE(settles_at(running ? 0 : 1));
+        EXPECT_EQ(err.text(), "quorvel: /etc/rc.d/init.d/nfs " + argument +
+                                  " failed: ended with status 4\n");
+
+        // The script left the lock file as it was, so the next opening finds the old state again.
+        shell = open_nfs();
+        ASSERT_NE(shell, nullptr);
+        expect_choice(shell, running);
+        EXPECT_EQ(nfs_is_running, running ? 1 : 0);
+        end_dialog(shell, ending::cancel);
+    }
 }
 
 } // namespace
@@ -245,8 +329,11 @@
     pump();
     // Nothing has been logged yet because the script is still waiting for the go file.
     EXPECT_EQ(calls(), "");
+    EXPECT_EQ(nfs_is_running, 1) << "the choice is recorded when the script ends";
     Widget other = open_nfs();
     ASSERT_NE(other, nullptr);
+    // The lock file is still there, so this dialog finds the server running.
+    expect_choice(other, true);
     click(named(other, "NFS_form.Cancel"));
     EXPECT_TRUE(popups("NFS_server_config_popup").empty());
     EXPECT_EQ(calls(), "") << "still running";
